When a check in the fiscal part of the settings window tests fails, the output says too little to act on. A missing register call is reported only as a false boolean, without the calls the register did receive. A wrong label or print button state comes without the controls and the driver error behind it, and StartFR does not show a failed connection. Failures of the checks in these two tests should print the register's journal, the driver's last error and the relevant control values. The conditions checked, and what passes today, must stay the same.

Between them the two tests check the emulated register's journal, the label lbFRChkCon, and the print button btPrn. When one of them fails, the person reading the output has to work out which link in the chain broke. The chain runs from the controls through the driver object to the register, and the present checks report only its last value.

The journal checks are the weakest. They pass device->journal.contains(...) to EXPECT_TRUE, so GoogleTest sees only a bool. It prints the expression, the actual value false and the expected value true. The journal is a QStringList holding exactly the evidence needed, but nothing prints it. A reader cannot tell whether the register got no call at all, got the call with another port, or got it in a different spelling.

The start-up checks have a related gap. StartFR deliberately shows no connection failure, because the print button is meant to report it when used. If the connection fails, ASSERT_TRUE(FRDrv) says nothing beyond the bare condition, and the IsOpened check adds only the sentence about being switched on. TAtolFRDrv keeps the reason in ErrCode and ErrText, so the tests can quote it at the point of failure.

I want the journal check to be a predicate that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failed one, so each call site stays a single readable line and cannot forget the detail. The predicate still decides by device->journal.contains(call) with the same strings, so it accepts and rejects exactly what the present expression does.

For the other checks, the condition is already a plain comparison or a widget state, and wrapping it would only hide it. There I stream a report after the assertion. The GoogleTest macros evaluate the streamed part only when the assertion fails, so a passing run does not build these texts and the widgets and the driver are not queried any more than now.

An alternative is to dump the journal once in TearDown when the test has a failure. It would need less text at the checks, but by then fprn and frm are being released and the driver is being freed. The journal would also include calls made after the failed check. A report taken at the check shows the state that made it fail, which is worth the slightly longer lines. A scoped trace has the opposite fault: its message is built up front, before the clicks whose effect matters.

The shared part is registerReport. It gives the driver's error code and text, then the journal with one call per line in the order the register recorded them. It has to cope with two empty cases. FRDrv is null until ConnectFR has run, and ASSERT_TRUE(FRDrv) is precisely the check that fails then, so the report says there is no driver object instead of dereferencing it. An empty journal gets its own sentence, so that it is not mistaken for output that was cut off.

The connection check needs more context, because its answer depends on the controls. checkReport therefore puts the selected model, the port in seFRPort, whether btFRChkCon is enabled, and the label text ahead of the register report. The button state matters because a click on a disabled button does nothing and leaves an old label behind, which would otherwise look like a wrong answer. The print button gets a similar line in printReport: the state of cbUseFR, the button's own text and ChkTotal, the receipt sum it last showed.

Take the check after seFRPort is set to 256, and suppose the settings window used the stored 7. Today the failure says that contains(...) for COM256 is false where true is expected, and that is all. With the predicate, the same failure names the missing COM256 call and then lists the journal, where setSingleSetting with COM7 appears and no COM256 does. The second COM7 call, after the one from start-up, points at once to a stale port and not to a click that had no effect.

Take also a start-up that fails to open the port. Today EXPECT_TRUE(FRDrv->IsOpened()) prints only the bare condition and the existing explanation. With the report it is followed by the code and text held by the driver object, if the object survives the failure, and by the calls made up to that point. On the passing path nothing is different: the expected label texts, the COM7 and COM256 calls and the enabled and disabled states are all compared as before.

The reports are std::string built through toStdString, so the Cyrillic model names come out as UTF-8 text. That needs the string header, and I include QStringList as well because the report joins the journal. No separate test of the helpers is warranted: the first of the existing two tests exercises the passing side of the predicate, and the failing side can be checked by temporarily expecting a port that is never used. The helpers belong in the fixture, since they read its device, frm and fprn members.

@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +59,46 @@
         installDM(nullptr);
     }
 
+    // For failure messages: the driver's last error and the calls the register recorded, one to a line.
+    std::string registerReport() const
+    {
+        QString report = FRDrv ? u"driver error %1: \"%2\""_s.arg(FRDrv->ErrCode()).arg(FRDrv->ErrText())
+                               : u"no driver object"_s;
+        if (device->journal.isEmpty())
+            report += u"\nthe register recorded no calls"_s;
+        else
+            report += u"\nthe register's journal:\n  "_s + device->journal.join(u"\n  "_s);
+        return report.toStdString();
+    }
+
+    // Whether the register recorded the call; a failure names it and shows what was recorded instead.
+    ::testing::AssertionResult journalHas(const QString &call) const
+    {
+        if (device->journal.contains(call))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the register's journal: " << call.toStdString() << "\n" << registerReport();
+    }
+
+    // The controls of the connection check and its answer, then the register's report.
+    std::string checkReport() const
+    {
+        return u"model \"%1\", port %2, check button %3, label \"%4\"\n"_s
+                   .arg(frm->lcbFRMdl->currentText(), QString::number(frm->seFRPort->value()),
+                        frm->btFRChkCon->isEnabled() ? u"enabled"_s : u"disabled"_s, frm->lbFRChkCon->text())
+                   .toStdString()
+               + registerReport();
+    }
+
+    // The switch, the print button's text and the receipt total, then the register's report.
+    std::string printReport() const
+    {
+        return u"switch %1, print button \"%2\", receipt total %3\n"_s
+                   .arg(frm->cbUseFR->isChecked() ? u"on"_s : u"off"_s, fprn->btPrn->text(), ChkTotal.toString())
+                   .toStdString()
+               + registerReport();
+    }
+
     std::shared_ptr<fiscal::EmulatedRegister> device = std::make_shared<fiscal::EmulatedRegister>();
     FRDriverFactory previous;
     std::unique_ptr<TfrmCfg> frm;
@@ -66,20 +109,20 @@
 TEST_F(CfgFiscal, StartUpConnectsAndTheCheckButtonUsesTheCurrentControls)
 {
     StartFR();
-    ASSERT_TRUE(FRDrv);
-    EXPECT_TRUE(FRDrv->IsOpened()) << "switched on: connected at start-up";
-    EXPECT_TRUE(device->journal.contains(u"setSingleSetting(LIBFPTR_SETTING_COM_FILE, \"COM7\")"_s));
+    ASSERT_TRUE(FRDrv) << registerReport();
+    EXPECT_TRUE(FRDrv->IsOpened()) << "switched on: connected at start-up\n" << registerReport();
+    EXPECT_TRUE(journalHas(u"setSingleSetting(LIBFPTR_SETTING_COM_FILE, \"COM7\")"_s));
 
     frm->lcbFRMdl->setCurrentIndex(1); // "Атол 77Ф" answers 69, the register says 61
     // The check must use the port in the box, not the stored 7: the journal has to show COM256.
     frm->seFRPort->setValue(256);
     QTest::mouseClick(frm->btFRChkCon, Qt::LeftButton);
-    EXPECT_EQ(frm->lbFRChkCon->text(), u"ERROR(-1): FR model(61) not match."_s);
-    EXPECT_TRUE(device->journal.contains(u"setSingleSetting(LIBFPTR_SETTING_COM_FILE, \"COM256\")"_s));
+    EXPECT_EQ(frm->lbFRChkCon->text(), u"ERROR(-1): FR model(61) not match."_s) << checkReport();
+    EXPECT_TRUE(journalHas(u"setSingleSetting(LIBFPTR_SETTING_COM_FILE, \"COM256\")"_s));
 
     frm->lcbFRMdl->setCurrentIndex(0);
     QTest::mouseClick(frm->btFRChkCon, Qt::LeftButton);
-    EXPECT_EQ(frm->lbFRChkCon->text(), u"OK"_s);
+    EXPECT_EQ(frm->lbFRChkCon->text(), u"OK"_s) << checkReport();
 }
 
 TEST_F(CfgFiscal, TheSwitchEnablesThePrintButtonAtOnce)
@@ -87,12 +130,12 @@
     FillRpt9(qrRpt9, Rpt9Line(Money::fromUnits(100), u"1"_s));
     StartFR();
     fprn->UpdatePrnButton();
-    EXPECT_TRUE(fprn->btPrn->isEnabled());
+    EXPECT_TRUE(fprn->btPrn->isEnabled()) << printReport();
     // x = 6 lands on the check indicator, so the click toggles the switch.
     QTest::mouseClick(frm->cbUseFR, Qt::LeftButton, {}, QPoint(6, frm->cbUseFR->height() / 2));
-    EXPECT_FALSE(frm->cbUseFR->isChecked());
+    EXPECT_FALSE(frm->cbUseFR->isChecked()) << printReport();
     // The print button follows the switch without the print window being refreshed by hand.
-    EXPECT_FALSE(fprn->btPrn->isEnabled());
+    EXPECT_FALSE(fprn->btPrn->isEnabled()) << printReport();
 }
 
 } // namespace
